Scene.occluded tests the segment right up to the target, so a target lying on the mesh can be reported as blocked by its own surface through rounding. Add an optional keyword `margin`, the fraction of each segment to ignore next to its target, defaulting to today's behaviour.

For each target, `occluded` hands the library the vector `D - org`, so the target sits at t = 1 and any triangle with 0 < t < 1 counts as a blocker. That is exact on paper, but the typical target of a shadow query is a point on the mesh, and `vectors3` gives its coordinates in float32. The rounded point can land slightly behind its own triangle, whose t then falls just below 1, and the point is reported as shadowing itself. Callers can pull the targets in themselves, but the need belongs to the query, and the call has no parameter for it.

The library's any-hit function takes no distance limit; its range is fixed at 0 < t < 1. The direct way to end the test early is therefore to shorten the direction: multiplying it by 1 - `margin` puts t = 1 at that fraction of the segment. A fixed epsilon inside the function would change existing answers and could not suit every scene scale. An absolute distance would need the length of each segment, while a fraction is a single factor for the whole call.

Take an origin of (0, 0, 5), a target of (0, 0, 0) and a triangle crossing the segment at z = 0.001. Today the direction is (0, 0, -5), the triangle is at t = 0.9998, and the result is True. With `margin=0.001` the direction becomes (0, 0, -4.995), the same triangle is at about t = 1.0008, and the result is False. A triangle at z = 1 moves only from t = 0.8 to about 0.8008 and still blocks.

The default of 0 gives a factor of exactly 1.0f, so the directions and answers stay as they are. The accepted range is 0 up to but excluding 1, because 1 would collapse every direction to zero; a negated test also refuses NaN. The cost is that a genuine blocker inside the margin is ignored, which the docstring has to say. Margins below roughly 3e-8 vanish when the factor is rounded to float. Tests should pin down both triangles above with and without the margin, and ValueError for -0.1, 1 and NaN.

@@ -254,11 +254,15 @@
         return py::make_tuple(T, U, V, TRI);
     }
 
-    py::array occluded(py::object origin, py::object targets, py::object threads)
+    py::array occluded(py::object origin, py::object targets, double margin, py::object threads)
     {
         requireOpen();
         const auto org = vector3(origin, "origin");
         py::array_t<float> d = vectors3(targets, "targets");
+        // Negated test so that a NaN margin also fails.
+        if (!(margin >= 0.0 && margin < 1.0)) valueError("margin must be at least 0 and below 1");
+        // The tested fraction of each segment; exactly 1 for the default margin of 0.
+        const float keep = static_cast<float>(1.0 - margin);
         const size_t n = d.size() / 3;
         if (n > size_t(INT32_MAX)) valueError("too many rays");
         py::array_t<bool> B(leadShape(d));
@@ -275,11 +279,13 @@
             float* dir[3] = {buf.get(), buf.get() + np, buf.get() + 2 * np};
             int32_t* tri = ints.get();
             int32_t* mask = ints.get() + np;
-            // Each direction is the full vector from origin to target, which puts the target at t
-            // = 1. Real lanes get mask 0; padding lanes get mask -1 and a zero direction.
+            // Each direction is the vector from origin to target scaled by keep, so the library's
+            // limit of t = 1 falls short of the target by the margin, or on it when keep is 1.
+            // Real lanes get mask 0; padding lanes get mask -1 and a zero direction.
             for (size_t i = 0; i < np; ++i) {
                 const bool real = i < cnt;
-                for (int c = 0; c < 3; ++c) dir[c][i] = real ? D[(s + i) * 3 + c] - org[c] : 0.0f;
+                for (int c = 0; c < 3; ++c)
+                    dir[c][i] = real ? (D[(s + i) * 3 + c] - org[c]) * keep : 0.0f;
                 mask[i] = real ? 0 : -1;
             }
             vekrIntersectAnySO_32f(org.data(), dir, tri, mask, VekSize{4, int(np / 4)}, &ctx);
@@ -618,19 +624,24 @@
 ray lying in a triangle's plane does not hit it.
 )")
         .def("occluded", &Scene::occluded, "origin"_a, "targets"_a, py::kw_only(),
-             "threads"_a = py::none(), R"(Whether anything blocks the segments from one point to targets.
+             "margin"_a = 0.0, "threads"_a = py::none(),
+             R"(Whether anything blocks the segments from one point to targets.
 
 Parameters
 ----------
 origin : array_like, shape (3,)
 targets : array_like, shape (..., 3), float32 or float64
+margin : float, optional
+    Fraction of each segment, next to its target, in which triangles are
+    ignored; at least 0 (default) and below 1.  A small value such as 1e-3
+    keeps a target on the mesh from being blocked by its own surface.
 threads : int, optional
 
 Returns
 -------
 ndarray of bool, shape (...)
     True where a triangle lies strictly between ``origin`` and the target
-    (``0 < t < 1`` along ``target - origin``).
+    (``0 < t < 1 - margin`` along ``target - origin``).
 )")
         .def("intersect_layers", &Scene::intersectLayers, "origin"_a, "directions"_a,
              "max_hits"_a, "t_max"_a = std::numeric_limits<double>::infinity(), py::kw_only(),
